The terminal tests give an incomplete picture of what the user sees. The plain output and scrolling cases look only at screen memory, no case changes a cell's colour, and a requested repaint is untested. Please have the terminal tests compare the emulated terminal with screen memory at each stage where output is due, and cover a colour-only change and a requested full repaint. The table of plain output cases also reruns the fixture's setup for each case, so teardown restores a previous case's screen, cursor and already destroyed display. Teardown should restore what was there before the test.

The terminal tests fall into two groups today. The plain output table and the scrolling test build a `TerminalDisplay` on descriptor -1 and read `ScreenMemory` and the cursor word. The other two write to a `CapturedOutput` and play the bytes back on a `testing::TerminalReplay`. Only the second group says anything about what a user would see.

That leaves a gap in the first group. If back space, a wrapped line or a scroll changed screen memory correctly but reached the terminal wrongly, those tests would still pass. Scrolling matters most here, because a scroll changes many rows at once, and a renderer that sends only changes has to find each of them.

The replaying tests have a smaller weakness. `TerminalShowsTheScreenAndSendsOnlyChanges` plays everything back in one go at the end, after cutting off the bell and the farewell. An error in the first frame that a later frame happens to repair would go unnoticed. Both tests also do their own arithmetic on sizes and substrings, and copying that into more tests would make each one harder to read.

The table test also misuses the fixture. It calls `SetUp()` for each case in order to blank the screen, but `SetUp` saves state as well. On the second pass, `UseDisplay(nullptr)` returns the `TerminalDisplay` of the first case, which was destroyed at the end of that loop body, and the fixture stores that pointer in `savedDisplay_`.

Concretely, there are five cases, so the fifth `SetUp` runs after the tab case. It saves a screen whose first row is "a       b", the cursor word 0x0009, and a pointer to the fourth case's dead display. `TearDown` then gives those three back in place of what was there before the test. Nothing need crash straight away, since handing a pointer to `UseDisplay` probably does not dereference it, but a dangling display is left in use.

I separate the two jobs. `SetUp` still saves the screen, cursor and display once, and then calls `BlankScreen`, which fills the cells with spaces in 0x1F and puts the cursor at 0,0. The table calls only `BlankScreen`. With that, the fifth case starts from the same blank screen as before, while the saved values remain those taken before the test. Calling `TearDown` and `SetUp` in pairs inside the loop would also keep the saved values right, but it would restore and save the whole screen just to blank it, and it would still depend on the order in which the display is destroyed.

For the comparisons I add a small class to the test file, `WatchedTerminal`. It owns the captured file, the `TerminalDisplay` writing to it, the emulated terminal, and the number of bytes already played back. Its constructor makes the display the one in use, and its destructor calls `UseDisplay(nullptr)`, so a destroyed display cannot remain in use between two table cases. The members are declared with the file first, so the file outlives the display that writes to it.

Its interface keeps playback and comparison apart on purpose. `PlayAndCompare` feeds only the bytes that arrived since the last playback and then compares, whereas `Compare` looks at the emulated screen without feeding it anything. The difference matters after `StopDisplay`: the farewell gives the terminal back, so it must not be played, yet the emulated screen still has to match memory after the last `PlainWrite`. Errors from the replay and differences from the frame come back in one string, so an empty result means that both are clean.

In the table, the memory checks stay before `RefreshDisplay`, because plain output is meant to change memory without a refresh. After them, each case refreshes and compares. For "abc\rX" the present checks see "Xbc" in row 0 and the cursor word 0x0001. The new check adds that the emulated terminal shows X, b and c in those cells, with its cursor at row 0, column 1. The scrolling test first shows "top", then scrolls, so the second comparison covers the move from one shown frame to the next and not just a first full drawing.

The bell and farewell check becomes stricter. Once the frame with the Q has been played, the only bytes left should be "\a" followed by `TerminalDisplay::Farewell()`, so I compare the whole remainder instead of a suffix. The old assertion that the output is longer than those bytes is covered as well: the emulated terminal starts in its own colours, so the first comparison could not succeed if nothing had been sent. The total length still has to equal `BytesSent()`.

The first new case covers colours. The fixture sets 0x1F everywhere and the present terminal tests change only characters, so a renderer that compared characters alone would pass them. The new test shows "Hello" and then sets byte 1 of screen memory to 0x4E. The emulated cell 0,0 must then still show H but with attribute 0x4E, while the cell beside it keeps 0x1F. After that, byte 0 becomes 0x82, and the cell must show the UTF-8 bytes c3 a9 in the same 0x4E. I leave the blink bit out, because the renderer ignores it and this test is not the place to settle how that compares.

The second new case covers `RequestRepaint`, which promises that the next render clears the terminal and draws everything. Comparing on the terminal that already shows the frame would prove little, since sending nothing would also match. I therefore feed just the repaint to a fresh `TerminalReplay`, which has seen none of the earlier output. It can match only if the repaint carries the complete screen. A further refresh must again send nothing, which shows that the request holds for one render.

In the key wait test the stages stay as they are: nothing is sent after "Name: ", a complete screen is shown when a key is read, and some output appears during 300 characters before any refresh. The size comparison becomes a check that unplayed output exists, which says the same thing because everything up to the key has been played by then. Its comment mentions a size check, so I reword it.

I considered adding a terminal smaller than 80 x 25, since the renderer has rules for that too. A temporary file has no terminal size, however, so such a test would need a pseudo-terminal and different helpers. What I rely on otherwise is that a display on a file behaves as it already does in the two replaying tests, including drawing at the full 80 x 25.

@@ -54,6 +54,34 @@
   std::FILE* file_;
 };
 
+// A terminal display in use, with an emulated terminal that plays back what it sends.
+class WatchedTerminal {
+ public:
+  WatchedTerminal() { UseDisplay(&display_); }
+  // The display goes away with this object, so it must not stay the one in use.
+  ~WatchedTerminal() { UseDisplay(nullptr); }
+  TerminalDisplay& display() { return display_; }
+  const testing::TerminalReplay& replay() const { return replay_; }
+  // Everything sent so far, and the part of it that was not played back yet.
+  std::string Sent() const { return out_.Text(); }
+  std::string Unplayed() const { return Sent().substr(played_); }
+  // Returns "" when the emulated terminal understood all it was given and shows screen memory.
+  std::string Compare() const { return replay_.Errors() + replay_.Difference(CaptureFrame()); }
+  // Plays back the bytes sent since the last call, then compares.
+  std::string PlayAndCompare() {
+    const std::string sent = Unplayed();
+    replay_.Feed(sent);
+    played_ += sent.size();
+    return Compare();
+  }
+
+ private:
+  CapturedOutput out_;  // declared first, so it outlives the display that writes to it
+  TerminalDisplay display_{out_.fd()};
+  testing::TerminalReplay replay_;
+  std::size_t played_ = 0;
+};
+
 // Saves the screen, the cursor and the display, and gives them back afterwards.
 class DisplayTest : public ::testing::Test {
  protected:
@@ -63,6 +91,11 @@
     // UseDisplay returns the display it replaces; the test starts with none chosen, and TearDown
     // hands this one back.
     savedDisplay_ = UseDisplay(nullptr);
+    BlankScreen();
+  }
+  // Blanks every cell and puts the cursor at 0,0. Unlike SetUp it saves nothing, so a test may call
+  // it between its cases.
+  static void BlankScreen() {
     for (std::size_t i = 0; i < ScreenMemory().bytes.size(); i += 2) {
       ScreenMemory().bytes[i] = ' ';
       ScreenMemory().bytes[i + 1] = 0x1F;
@@ -219,23 +252,25 @@
     SCOPED_TRACE(c.name);
     // The text of the previous case is still in screen memory, so each case begins again with
     // blank cells and the cursor at 0,0.
-    SetUp();
-    // No terminal is attached; the case looks at screen memory alone, which plain output changes
-    // without a refresh.
-    TerminalDisplay terminal(-1);
-    UseDisplay(&terminal);
+    BlankScreen();
+    WatchedTerminal terminal;
     PlainWrite(c.text);
+    // Plain output changes screen memory without a refresh.
     EXPECT_EQ(c.row0, RowText(0));
     EXPECT_EQ(c.row1, RowText(1));
     EXPECT_EQ(c.cursor, BiosCursorWord());
     EXPECT_EQ(0x1F, ScreenMemory().bytes[1]) << "the cell keeps its attribute";
+    RefreshDisplay();
+    EXPECT_EQ("", terminal.PlayAndCompare());
   }
 }
 
 TEST_F(DisplayTest, PlainOutputScrollsAtTheBottom) {
-  TerminalDisplay terminal(-1);
-  UseDisplay(&terminal);
+  WatchedTerminal terminal;
   PlainWrite("top\n");
+  // Shown before the scroll, so the terminal has to follow it from one frame to the next.
+  RefreshDisplay();
+  EXPECT_EQ("", terminal.PlayAndCompare());
   BiosSetCursor(24, 0);
   // The newline on row 24, the last one, cannot move the cursor down, so the screen scrolls
   // instead: the text goes from row 24 to row 23 and the cursor ends at row 24, column 0, which is
@@ -245,46 +280,79 @@
   EXPECT_EQ("line 25", RowText(23));
   EXPECT_EQ("", RowText(24));
   EXPECT_EQ(0x1800, BiosCursorWord());
+  RefreshDisplay();
+  EXPECT_EQ("", terminal.PlayAndCompare());
 }
 
 TEST_F(DisplayTest, TerminalShowsTheScreenAndSendsOnlyChanges) {
-  CapturedOutput out;
-  TerminalDisplay terminal(out.fd());
-  UseDisplay(&terminal);
+  WatchedTerminal terminal;
   PlainWrite("Hello\n");
   RefreshDisplay();
-  std::size_t first = out.Text().size();
-  RefreshDisplay();
-  EXPECT_EQ(first, out.Text().size()) << "nothing changed, nothing sent";
+  EXPECT_EQ("", terminal.PlayAndCompare());
+  RefreshDisplay();
+  EXPECT_EQ("", terminal.Unplayed()) << "nothing changed, nothing sent";
 
   // Written straight into the cell, without a word to the display, so the refresh has to find the
   // change by itself.
   ScreenMemory().bytes[2 * 160 + 5 * 2] = 'Q';
   RefreshDisplay();
+  EXPECT_EQ("", terminal.PlayAndCompare());
   Beep();
   StopDisplay();
   PlainWrite("after\n");  // the terminal is given back: straight to standard output
 
-  testing::TerminalReplay replay;
-  std::string sent = out.Text();
-  std::string farewell(TerminalDisplay::Farewell());
-  ASSERT_GT(sent.size(), farewell.size() + 1);
   // The bell is sent before the farewell, and nothing follows the farewell in this file.
-  EXPECT_EQ("\a" + farewell, sent.substr(sent.size() - farewell.size() - 1));
-  // The farewell gives the terminal back, so the replay stops short of it, while the emulated
-  // screen still shows the last frame.
-  replay.Feed(sent.substr(0, sent.size() - farewell.size() - 1));
-  EXPECT_EQ("", replay.Errors());
-  // The frame is captured after the last PlainWrite, so a match also shows that text written once
-  // the display has stopped leaves the cells alone.
-  EXPECT_EQ("", replay.Difference(CaptureFrame()));
-  EXPECT_EQ(sent.size(), terminal.BytesSent());
+  EXPECT_EQ("\a" + std::string(TerminalDisplay::Farewell()), terminal.Unplayed());
+  // The farewell gives the terminal back, so it is not played, and the emulated screen still shows
+  // the last frame. That frame is compared after the last PlainWrite, so a match also shows that
+  // text written once the display has stopped leaves the cells alone.
+  EXPECT_EQ("", terminal.Compare());
+  EXPECT_EQ(terminal.Sent().size(), terminal.display().BytesSent());
+}
+
+// A cell is a character and an attribute; a change of either one alone has to reach the terminal.
+TEST_F(DisplayTest, TerminalShowsAColourOrACharacterChangedAlone) {
+  WatchedTerminal terminal;
+  PlainWrite("Hello\n");
+  RefreshDisplay();
+  ASSERT_EQ("", terminal.PlayAndCompare());
+
+  // Only the attribute of the H: yellow on red in place of white on blue.
+  ScreenMemory().bytes[1] = 0x4E;
+  RefreshDisplay();
+  EXPECT_EQ("", terminal.PlayAndCompare());
+  EXPECT_EQ("H", terminal.replay().GlyphAt(0, 0));
+  EXPECT_EQ(0x4E, terminal.replay().AttributeAt(0, 0));
+  EXPECT_EQ(0x1F, terminal.replay().AttributeAt(0, 1)) << "the next cell keeps its colours";
+
+  // Only the character, one past ASCII.
+  ScreenMemory().bytes[0] = 0x82;
+  RefreshDisplay();
+  EXPECT_EQ("", terminal.PlayAndCompare());
+  EXPECT_EQ("\xc3\xa9", terminal.replay().GlyphAt(0, 0));
+  EXPECT_EQ(0x4E, terminal.replay().AttributeAt(0, 0));
+}
+
+TEST_F(DisplayTest, TerminalDrawsEverythingOnceWhenARepaintIsRequested) {
+  WatchedTerminal terminal;
+  PlainWrite("Hello\nworld\n");
+  RefreshDisplay();
+  ASSERT_EQ("", terminal.PlayAndCompare());
+
+  terminal.display().RequestRepaint();
+  RefreshDisplay();
+  // This terminal saw nothing of the first frame, so it matches only if the repaint is complete.
+  testing::TerminalReplay fresh;
+  fresh.Feed(terminal.Unplayed());
+  EXPECT_EQ("", fresh.Errors());
+  EXPECT_EQ("", fresh.Difference(CaptureFrame()));
+  EXPECT_EQ("", terminal.PlayAndCompare());
+  RefreshDisplay();
+  EXPECT_EQ("", terminal.Unplayed()) << "the request holds for one render";
 }
 
 TEST_F(DisplayTest, TerminalRendersOnKeyWaitsAndDuringLongOutputNeverPerCharacter) {
-  CapturedOutput out;
-  TerminalDisplay terminal(out.fd());
-  UseDisplay(&terminal);
+  WatchedTerminal terminal;
   // What the screen writer does for each character: a cell, then a word to the display.
   auto write = [](std::string_view text) {
     for (unsigned char c : text) {
@@ -299,29 +367,21 @@
     }
   };
   write("Name: ");
-  EXPECT_EQ("", out.Text()) << "a few characters wait for the next frame";
+  EXPECT_EQ("", terminal.Sent()) << "a few characters wait for the next frame";
 
   testing::ScriptedKeyboard keys{'y'};
   EXPECT_EQ('y', ReadKey());
-  const std::string atKey = out.Text();
-  testing::TerminalReplay replay;
-  replay.Feed(atKey);
-  EXPECT_EQ("", replay.Errors());
-  EXPECT_EQ("", replay.Difference(CaptureFrame()))
-      << "the whole screen is shown before a key is read";
+  EXPECT_EQ("", terminal.PlayAndCompare()) << "the whole screen is shown before a key is read";
 
   // Long output is shown while it runs, once the frame time has gone by.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   // The text starts at column 6, behind the prompt, and runs on over the following rows up to cell
-  // 305. Some output has to appear before RefreshDisplay is called, or the size check below fails.
+  // 305. Some output has to appear before RefreshDisplay is called, or the ASSERT_NE below fails.
   write(std::string(300, 'x'));
-  ASSERT_GT(out.Text().size(), atKey.size());
-  RefreshDisplay();
-  // The emulated terminal already shows the first frame and continues from there, so it gets just
-  // the bytes sent since.
-  replay.Feed(out.Text().substr(atKey.size()));
-  EXPECT_EQ("", replay.Errors());
-  EXPECT_EQ("", replay.Difference(CaptureFrame()));
+  ASSERT_NE("", terminal.Unplayed());
+  RefreshDisplay();
+  // The emulated terminal already shows the first frame and continues from there.
+  EXPECT_EQ("", terminal.PlayAndCompare());
 }
 
 }  // namespace
